Conversation cleanup can stop for a logged-in session when two application clocks exist at the same time. The cleaner belongs to the clock worker that found none when it was made, and it ends with that worker. A second worker made in the meantime is never connected to a cleaner, so its session has no expiry cleanup from then on. Cleanup also halts while the owning clock is stopped, even if the other one is running.

Expired conversations should keep being cleaned up as long as some clock is running, whichever was made first. With a single clock, nothing should change.

The constructor decides once, and for good, whether a worker has anything to do with the conversation cleaner. If `convoCleaner` is null, it creates the cleaner, sets `ownsCleaner`, connects its own `runConvoCleaner` signal and starts `convoCleanerThread`. If `convoCleaner` already exists, the constructor does nothing: it makes no connection and leaves no record that this worker might need a cleaner later. The destructor mirrors this, because the owning worker quits the thread, waits for it, deletes the cleaner and sets the pointer to null.

That is sound as long as the lifetimes of two workers never overlap, and the comment in the destructor assumes exactly that when it says that the next login's worker starts a new one. If the next worker is made before the previous one is destroyed, it finds `convoCleaner` set and skips the whole block. When the older worker then goes, the cleaner goes with it, and the surviving worker has no second chance to make one. The program elsewhere documents that a cleaner exists while a clock worker of a login exists, so the overlap breaks a stated rule.

Take worker A made with an initial time of 1000 and worker B made with 1001 while A still exists. Under the present lines A has `ownsCleaner` true and B has it false. Deleting A leaves `convoCleaner` null, and when B's clock reaches 1002, a `runConvoCleaner(1002)` has no receiver. With the new behaviour, A's destructor removes A from the list of workers, picks B, starts a fresh cleaner connected to B and sets B's `ownsCleaner`, so the same signal reaches `doConvoCleanup`.

There is a second form of the same fault. If A owns the cleaner and its timer is stopped, no timer drives the cleanup, even while B is running. `stoptimer` only stops the timer and clears `running`. An application clock stops its worker's timer before the worker is destroyed, so an overlap probably passes through this state on every change of login. Handling only destruction would leave cleanup idle for as long as the stopped worker lingers, so I want ownership to follow a running clock.

The simplest alternative is to connect every worker to one shared cleaner and count the users. I reject it because each cleanup would then run once per clock, with times that may differ between sessions. Keeping one driver at a time preserves today's behaviour while both clocks exist: the cleaner hears from a single worker. `ownsCleaner` already expresses that role, so it can stay as the marker and simply move from one worker to another.

Another option is to keep the cleaner alive and only reconnect it. That would be cheaper, but it would drop a property of the present destructor: because it waits for `convoCleanerThread`, no cleanup started on behalf of the departing worker is still in progress once the worker is gone. Session teardown may rely on that, so every handover ends the old cleaner completely and starts a new one. Cleanups still queued for the old cleaner are lost, as they are today, and the next tick of the new driver makes up for them.

The choice of successor needs a list of the workers that exist, which I keep local to this source file, oldest first. A departing owner prefers a worker whose `running` is true and otherwise falls back to the oldest one left, so the cleaner does not vanish merely because the remaining clocks have not started yet. If the list is empty, no new cleaner is made and `convoCleaner` ends up null, exactly as after the last logout now.

Starting needs the opposite rule. When `startTimerNow` has set `running` and started the timer, it looks for the worker that has `ownsCleaner`. If that worker is stopped, the starting one takes over. If the owner is the starting worker itself, its `running` is already true, so the condition is false and nothing is restarted. A lone worker that is stopped and started again therefore keeps the same cleaner object: `stoptimer` finds no other running worker, and `startTimerNow` finds itself.

Workers can run in different clock threads, so the list, `convoCleaner` and each `ownsCleaner` need a common mutex. Both `startTimerNow` and `stoptimer` change the atomic `running` before they take the mutex. If A stops while B starts, whichever thread locks second sees the other's final flag, so the cleaner cannot stay with A. A worker also removes itself from the list under the mutex at the beginning of its destructor, so a successor found there cannot be destroyed halfway through the handover.

The mutex is held while `convoCleanerThread.wait()` runs. This is safe provided that `doConvoCleanup` does not itself create, destroy, start or stop a clock worker, which is probably so but should be checked. A handover can also delay the clock thread by the length of one cleanup. No clock time is lost by that in `startTimerNow`, because `lastTick` is read before the wait and the next tick measures from there.

A handover during start or stop calls `convoCleanerThread.start(QThread::InheritPriority)` from a clock thread, so the cleaner inherits that thread's priority. This matters only if clock threads run at a special priority, which I consider unlikely. Restarting the thread object after `quit()` and `wait()` is nothing new, since the next login already does the same.

Tests should make two workers, delete the older one, and check that `convoCleaner` is not null and that a tick of the younger one reaches the cleanup source. A second case should stop the owner while the other is running and then delete the owner, and a third should start a younger worker while the owner has never been started. Deleting the younger worker first must leave the owner's cleaner untouched, and deleting the last worker must leave `convoCleaner` null. For a single worker, the cleaner pointer should be the same before and after a stop and a start.

@@ -4,11 +4,52 @@
 #include "app/PeltoCleanConvos.h"
 #include "app/PeltoGlobals.h"
 
+#include <QList>
+#include <QMutex>
 #include <QThread>
+
+#include <algorithm>
 
 std::atomic<PeltoAppClockWorker::TickSource> PeltoAppClockWorker::tickSource{&systemTickCount};
 std::atomic<PeltoAppClockWorker::LoggingOutProbe> PeltoAppClockWorker::loggingOutProbe{nullptr};
 std::atomic<PeltoAppClockWorker::ServiceRelease> PeltoAppClockWorker::serviceRelease{nullptr};
+
+namespace {
+
+// Held while the cleaner changes hands: guards clockWorkers, convoCleaner and
+// each worker's ownsCleaner.
+QMutex cleanerLock;
+// The workers that exist, oldest first.
+QList<PeltoAppClockWorker *> clockWorkers;
+
+// With cleanerLock held: the oldest worker whose timer runs, or null.
+PeltoAppClockWorker *runningWorker()
+{
+    const auto it = std::find_if(clockWorkers.cbegin(), clockWorkers.cend(),
+                                 [](const PeltoAppClockWorker *worker) { return worker->running.load(); });
+    return it != clockWorkers.cend() ? *it : nullptr;
+}
+
+// With cleanerLock held: ends the cleaner, if there is one, once its cleanup
+// in progress is done, and starts a new one on driver's ticks (null: none).
+void renewCleaner(PeltoAppClockWorker *driver)
+{
+    if (convoCleaner) {
+        convoCleanerThread.quit();
+        convoCleanerThread.wait();
+        delete convoCleaner;
+        convoCleaner = nullptr;
+    }
+    if (!driver)
+        return;
+    convoCleaner = new PeltoCleanConvos;
+    convoCleaner->moveToThread(&convoCleanerThread);
+    QObject::connect(driver, &PeltoAppClockWorker::runConvoCleaner, convoCleaner, &PeltoCleanConvos::doConvoCleanup);
+    convoCleanerThread.setObjectName(QStringLiteral("PeltoConvoClean"));
+    convoCleanerThread.start(QThread::InheritPriority);
+}
+
+} // namespace
 
 PeltoAppClockWorker::PeltoAppClockWorker(QThread *clockThread, qint64 initialTime, int unused, int intervalMs)
     : currentTime(initialTime)
@@ -19,25 +60,28 @@
     timer.moveToThread(clockThread);
     connect(&timer, &QTimer::timeout, this, &PeltoAppClockWorker::tick);
 
+    const QMutexLocker lock(&cleanerLock);
+    clockWorkers.append(this);
     if (!convoCleaner) {
-        convoCleaner = new PeltoCleanConvos;
+        renewCleaner(this);
         ownsCleaner = true;
-        convoCleaner->moveToThread(&convoCleanerThread);
-        connect(this, &PeltoAppClockWorker::runConvoCleaner, convoCleaner, &PeltoCleanConvos::doConvoCleanup);
-        convoCleanerThread.setObjectName(QStringLiteral("PeltoConvoClean"));
-        convoCleanerThread.start(QThread::InheritPriority);
     }
 }
 
 PeltoAppClockWorker::~PeltoAppClockWorker()
 {
-    // Only the worker that made the cleaner is connected to it, so only that
-    // one ends it; the next login's worker starts a new one.
-    if (ownsCleaner && convoCleaner) {
-        convoCleanerThread.quit();
-        convoCleanerThread.wait();
-        delete convoCleaner;
-        convoCleaner = nullptr;
+    // Only the worker that owns the cleaner is connected to it, so only that
+    // one ends it. Another worker that exists gets a new one, a running worker
+    // first; without any, the next login's worker starts it.
+    const QMutexLocker lock(&cleanerLock);
+    clockWorkers.removeOne(this);
+    if (ownsCleaner) {
+        PeltoAppClockWorker *next = runningWorker();
+        if (!next && !clockWorkers.isEmpty())
+            next = clockWorkers.constFirst();
+        renewCleaner(next);
+        if (next)
+            next->ownsCleaner = true;
     }
 }
 
@@ -82,6 +126,16 @@
     carryMs = 0;
     running = true;
     timer.start();
+
+    // A cleaner owned by a stopped clock would get no ticks: take it over.
+    const QMutexLocker lock(&cleanerLock);
+    const auto owner = std::find_if(clockWorkers.cbegin(), clockWorkers.cend(),
+                                    [](const PeltoAppClockWorker *worker) { return worker->ownsCleaner; });
+    if (owner != clockWorkers.cend() && !(*owner)->running) {
+        (*owner)->ownsCleaner = false;
+        renewCleaner(this);
+        ownsCleaner = true;
+    }
 }
 
 void PeltoAppClockWorker::starttimer()
@@ -97,6 +151,15 @@
         return;
     timer.stop();
     running = false;
+
+    // The cleaner goes on with another running clock, if there is one.
+    const QMutexLocker lock(&cleanerLock);
+    PeltoAppClockWorker *const next = ownsCleaner ? runningWorker() : nullptr;
+    if (next) {
+        ownsCleaner = false;
+        renewCleaner(next);
+        next->ownsCleaner = true;
+    }
 }
 
 void PeltoAppClockWorker::setcurrenttime(qint64 newTime)
